Running one connection attempt in the connection tests takes a free coroutine with a lifetime warning and a completion callback that discards exceptions. Simplify it to one self-contained function. Connection results stay the same, but an exception must surface as itself, not as an empty failure text.

A single connection attempt is currently spread over two functions. failure_of is a coroutine that takes target and options by reference and keeps them across suspension, so it carries a comment telling the caller to keep those objects alive. connect_once is the function that honours this, by running the io_context before it returns. It also declares an empty result string and passes co_spawn a callback that ignores its std::exception_ptr and copies the string out. A second comment has to explain what happens to an exception.

I want the coroutine to be a lambda inside connect_once, spawned with net::use_future. The references, and the io.run() call that makes them safe, then sit in the same function, so the lifetime rule becomes a short local remark. The future replaces both the result variable and the callback. Passing net::detached and assigning to a captured string would also be short, but it would still drop the exception. Spawning connect_plain directly is tempting too, but its value holds a PlainStream, which would then travel through the future. Reducing it to a std::string inside the coroutine keeps the stream local to the attempt.

For ordinary outcomes nothing changes. If connect_plain yields the error "resolving the host: timed out after 50 ms", connect_once returns exactly that text before and after, and a successful connection still gives "connected". The difference is an exception. If connect_plain throws std::runtime_error("boom"), the callback today receives a default string and connect_once returns "", which says nothing about the cause. With the future, failure.get() rethrows the runtime_error, and GoogleTest can report it with its message.

The order matters: io.run() has to come before failure.get(), because this thread is the one that drives the coroutine, and get() would otherwise block forever. The signature of connect_once stays as it is, so its calls need no change. The only new dependency is Asio's use_future header. The existing comparisons of failure texts should be enough to pin the unchanged results, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,23 +18,20 @@
 using namespace std::chrono_literals;
 using tcp = net::ip::tcp;
 
-// Both parameters are references kept across suspension, so the caller's objects must live until
-// the coroutine ends. connect_once ensures that by running the context to its end before it
-// returns.
-net::awaitable<std::string> failure_of(const Endpoint& target, const ConnectionOptions& options) {
-  auto connected = co_await connect_plain(target, options);
-  co_return connected ? "connected" : connected.error();
-}
-
-// Why connecting failed; "connected" when it did not.
+// Why connecting failed; "connected" when it did not. An exception leaving the coroutine is
+// rethrown.
 std::string connect_once(const Endpoint& target, const ConnectionOptions& options) {
   net::io_context io;
-  std::string result;
-  // An exception leaving the coroutine is not rethrown here; the failure string would then be a
-  // default one and the comparison in the test would fail.
-  net::co_spawn(io, failure_of(target, options), [&](std::exception_ptr, std::string failure) { result = failure; });
+  // The captured references stay valid: the context runs to its end before this function returns.
+  auto failure = net::co_spawn(
+      io,
+      [&]() -> net::awaitable<std::string> {
+        auto connected = co_await connect_plain(target, options);
+        co_return connected ? "connected" : connected.error();
+      },
+      net::use_future);
   io.run();
-  return result;
+  return failure.get();
 }
 
 // In the second row http_proxy is set, so the first name to resolve is the proxy's and the error
